The interpolator tests do not check repair on images that are views into larger buffers, where the rows are further apart than the view is wide. The last-stage comparison uses compact maps and images of equal width, so a mix-up of the two row lengths, or a read past the view's border, could go unnoticed. Please cover the last stage with framed maps and images, including frames of different widths. Also check that a full repair of a framed image matches the repair of a compact one. Pixels around the views must stay untouched.

The last-stage test builds `img` and `map` directly at `c.w` x `c.h`, runs `referenceExtrapolate` on compact clones and then compares both results with what `prcExtrapolate` leaves behind. In this setup the map and the image always have the same row length, and that row length equals the view width. The toolkit's images are rectangular views into shared blocks, though, so a caller may pass a cropped region of a larger picture.

This matters because `goodNeighbourMean` takes two separate row lengths, `mrl` for the map and `irl` for the image. When both are 23, code that swaps them, or that uses the width in place of either, gives the right answer anyway. The present cases therefore cannot tell correct addressing from addressing that only works for compact images.

I give `Case` two more fields, `mapFrame` and `imgFrame`, which default to 0, so the six existing entries mean what they meant before. The new entries go at the end of the list. The generator is seeded once before the loop, so the existing cases still draw the same random values. I prefer this to a separate last-stage test, because the rule in `referenceExtrapolate` is already the right judge and only the memory layout of the tested images has to vary.

Take the new 23 x 17 case with frames 3 and 1. The map's row length becomes 29 and the image's becomes 25, so the pixel above lies 29 entries back in the map and 25 back in the image. Under the present lines both distances are 23. The other two new cases frame only one side: a 1 x 9 image with a frame of 2 beside a compact map, and a 257 x 5 map with a frame of 2 beside a compact image.

The frame values are chosen so that a read outside the view does damage. The map's frame is 0, which means good, and the image's frame in this test is 65535. Suppose a bad corner pixel has three good neighbours of value 100. Its correct estimate is (300 + 1) / 3 = 100. If the five frame pixels around that corner were counted as well, the estimate would be (300 + 5 * 65535 + 4) / 8 = 40997, and the comparison with the reference would fail. A frame of bad marks would hide exactly this mistake.

The opposite mistake is a write outside the view, which comparing the views alone would miss. `frameKept` therefore takes a second handle on the same block, resets that handle's view to the whole buffer and checks every pixel outside the original view. Only the handle's own view changes, so the image under test keeps its region. With a frame of 0 there is nothing outside the view and the check passes trivially.

The last stage is only one of three, so I also want one test of `interpolate` as a whole. It marks a corner, a single border pixel, a single interior pixel and a 3 x 3 block, which should probably give each stage something to do. The expected picture comes from repairing a compact copy, since the exact values of such repairs are better pinned down with small, explicit sums. This test uses the constructor that copies the map, and that constructor promises to leave the caller's map alone, so all 12 marks must still be there afterwards. The shared, framed map is exercised by the last-stage cases.

Two details need care. `framed` returns a view that shares its new block, so assigning the result back to `map` and `img` replaces the compact images without a further pixel copy, and the existing comparisons work unchanged because the iterators skip the gap between rows. The new cases also repeat sizes and percentages of old ones, so the existing failure messages would no longer identify a case. A `SCOPED_TRACE` with both frame widths makes them distinct again.

@@ -52,6 +52,29 @@
     for (U8 v : map)
         n += v == value;
     return n;
+}
+
+// A copy of img as a view into a larger buffer, framed by margin pixels of value edge on each side.
+template <typename T>
+ImageT2<T> framed(const ImageT2<T>& img, int margin, T edge)
+{
+    ImageT2<T> outer(static_cast<unsigned long>(img.w() + 2 * margin),
+                     static_cast<unsigned long>(img.h() + 2 * margin), InitValue<T>(edge, true));
+    img.copyTo(outer, P(margin, margin));
+    return outer.cropView(Rect(margin, margin, img.w(), img.h()));
+}
+
+// Whether every buffer pixel outside img's view has the value edge.
+template <typename T>
+bool frameKept(const ImageT2<T>& img, T edge)
+{
+    ImageT2<T> outer(img);
+    outer.resetView(Rect::null());
+    for (int y = 0; y < outer.h(); ++y)
+        for (int x = 0; x < outer.w(); ++x)
+            if (!img.view().containsInExternalCoords(P(x, y)) && outer.at(x, y) != edge)
+                return false;
+    return true;
 }
 
 TEST(Interpolator, RepairsInteriorPixelsFromOppositePairs)
@@ -177,6 +200,26 @@
     const unsigned s = at(src, 1, 0) + at(src, 0, 1) + at(src, 1, 1);
     EXPECT_EQ((s + 1) / 3, at(img, 0, 0));
     EXPECT_EQ(0, count(map, 1));
+}
+
+TEST(Interpolator, RepairsViewsIntoLargerBuffersLikeCompactImages)
+{
+    // A corner, a border pixel, a single interior pixel and a block.
+    std::vector<P> bads = {{0, 0}, {4, 0}, {2, 3}};
+    for (int y = 4; y <= 6; ++y)
+        for (int x = 5; x <= 7; ++x)
+            bads.push_back({x, y});
+    const ImageT2<U16> src = ramp(10, 9);
+    ImageT2<U16> compact = src.cloneView();
+    Interpolator(mapWith(10, 9, bads)).interpolate(compact);
+
+    const ImageT2<U8> map = framed<U8>(mapWith(10, 9, bads), 3, 0);
+    ImageT2<U16> img = framed<U16>(src, 2, 60000);
+    Interpolator(map).interpolate(img);
+    EXPECT_TRUE(std::equal(compact.begin(), compact.end(), img.begin()));
+    EXPECT_TRUE(frameKept<U16>(img, 60000));
+    // The interpolator worked on its own copy of the map.
+    EXPECT_EQ(12, count(map, 1));
 }
 
 TEST(Interpolator, LeavesPixelsWithoutAnyGoodNeighbourBad)
@@ -275,11 +318,13 @@
         int w, h;
         int badPct;  // marks 1, per cent
         U16 spread;  // values 0 .. spread
+        int mapFrame = 0, imgFrame = 0;  // buffer pixels around the views
     };
     // Scattered and dense marks (most pixels then grow in over several rounds), one-pixel strips and
-    // full-range values (sums of eight at the top of the range).
+    // full-range values (sums of eight at the top of the range); then views with differing row lengths.
     const Case cases[] = {{23, 17, 5, 4095}, {23, 17, 45, 4095}, {23, 17, 90, 65535},
-                          {1, 9, 50, 4095},  {9, 1, 50, 4095},   {257, 5, 70, 65535}};
+                          {1, 9, 50, 4095},  {9, 1, 50, 4095},   {257, 5, 70, 65535},
+                          {23, 17, 45, 4095, 3, 1}, {1, 9, 50, 4095, 0, 2}, {257, 5, 70, 65535, 2, 0}};
     std::mt19937 rng(11);
     for (const Case& c : cases) {
         ImageT2<U16> img(c.w, c.h);
@@ -293,10 +338,16 @@
         ImageT2<U16> refImg = img.cloneView();
         ImageT2<U8> refMap = map.cloneView();
         referenceExtrapolate(refImg, refMap);
+        SCOPED_TRACE(testing::Message() << "frames " << c.mapFrame << ", " << c.imgFrame);
+        // The frames look like good, bright pixels, which the repair must not count.
+        map = framed<U8>(map, c.mapFrame, 0);
+        img = framed<U16>(img, c.imgFrame, 65535);
         Interpolator ip(map, CopyByRefTag());
         ip.prcExtrapolate(img);
         EXPECT_TRUE(std::equal(refImg.begin(), refImg.end(), img.begin())) << c.w << " x " << c.h << " " << c.badPct;
         EXPECT_TRUE(std::equal(refMap.begin(), refMap.end(), map.begin())) << c.w << " x " << c.h << " " << c.badPct;
+        EXPECT_TRUE(frameKept<U8>(map, 0));
+        EXPECT_TRUE(frameKept<U16>(img, 65535));
     }
 }
 
